The bookkeeping around a computation's results is written out by hand several times in the external computation code. Destroying a design's old results and marking dependent objects stale each appear three times, and picking out the results that carry this computation's id appears twice. The copies already differ slightly, so a later correction can easily reach one and miss another. Please state each of these rules once and have the present places share it. Behaviour must stay as it is: the same results chosen, the same objects marked in the same order, and the same history.

Three small rules about results are repeated here. The first is how a design loses its results: if the handle in its state still leads to an object, that object goes through `FManaged::destroy(..., true)`. The second is how dependents learn of a change: every object in `clients().objects()` gets `setOutOfDate(0)`. The third is which results in the project belong to a computation: those whose `computationId()` equals `getDbId()`.

None of the copies is wrong today, so this is about maintenance and not about a fault. The trouble is that the copies have drifted in form. `retire` and the failure branch of `takeResults` destroy the results and then reset the handle, while `makeResults` destroys them and leaves the handle on the destroyed object until the new results are assigned. A reader has to work out whether that difference is intended, and I see nothing in those lines that needs it.

I want one function for each rule, local to this source file. A private member would also work, but it needs a declaration in the class, and none of the three rules needs private access. `clients()` and `computationId()` are public, and dropping results only needs a pointer to the handle. Free functions in an unnamed namespace are therefore enough: `resultsById`, `dropResults` and `setClientsOutOfDate`. `DesignState` is a private type, so `dropResults` takes the `FExpr<FComputationResults>` inside it and not the whole state.

The history blocker needs a decision. `makeResults` and the failure branch of `takeResults` both hold an `FHistoryBlocker` while they destroy, and `retire` takes none itself. It would be tempting to move the blocker into `dropResults`, but that would add a blocker to `retire`, and I would then have to check how nested blockers behave. The base class already says that nothing in `retire` is recorded. I leave the blockers with the callers and say so in the comment on the helper, so what is recorded stays as it is.

`makeResults` is the one place where an intermediate state shifts. Its handle is now empty while `type->clone` runs, whereas before it still led to the destroyed object. A destroyed object tests false in every handle, and `currentResults` decides by testing the handle, so code that asks during the clone takes the same branch either way. After the clone the handle is assigned as before. If the cast gives null, the design ends without results under both forms, but the comment there says that the null clears them. That is no longer the reason, so I reword it.

For the lookup, the two callers share only the id comparison. `currentResults` also wants the results' design to be the current one, while `hasSavedResults` accepts any bound design. I keep those conditions with the callers and let `resultsById` filter by id alone. Folding the design in as an optional argument would give the helper two modes and make both callers harder to read.

Order matters in `currentResults`, because the last match wins. `resultsById` walks `getManageds<FComputationResults>()` in its given order and appends, so that order survives. Take a computation with id 7 and three results in the project: R1 with id 7 for design A, R2 with id 9 for A, and R3 with id 7 for A. With A current, the present loop assigns R1, skips R2 and ends on R3. With the new form, `resultsById(7)` gives R1 and R3, and the loop over them again ends on R3.

For the same project, `hasSavedResults` returns true at R1 today, provided that its `getVariant()` tests true. The new form collects R1 and R3 first, and `std::any_of` then stops at R1 with true. If the results had only the id 9, the collected list would be empty and the answer false, as now. The cost is that the comparison no longer stops at the first hit. `getManageds` builds its complete list before the loop starts anyway, so the extra work is one id comparison per remaining result and a short vector. The id is now also read for results of other designs, which should be harmless for a const getter.

Marking the clients is the simplest of the three, but its position matters. In `designChanged` it stands between two calls of `setUpToDate`, and in `takeResults` it comes before `setUpToDate(state.upToDate)`. Putting the final flag inside the helper would be wrong for `rereadResults`, which deliberately leaves the up-to-date state alone. So `setClientsOutOfDate` does nothing but the loop, and each caller keeps it at the same point in its sequence.

A failed run shows the order in `takeResults`. Suppose that design A holds results R and one client depends on the computation. Today R is destroyed under the blocker, the handle is emptied, `noteResults` gets null, `hasRun` and `upToDate` become false, the client is marked, and the computation's own flag is set to false. The new lines give exactly the same sequence, with `dropResults` and `setClientsOutOfDate` standing for the written-out steps.

In `retire` the helper is called once for each entry of `mStates`, before `setStale()`. An entry that never had results has an empty handle, so the helper destroys nothing and assigns an empty handle again, which is what the present lines do as well. The structured binding refers to the element in the map, so taking the address of `state.results` reaches the stored handle and not a copy.

Existing tests of runs and rereading should pass unchanged, since no signature, message or command is touched. If I pin anything down further, it would be that a failed run after a good one leaves `currentResults()` empty and its clients stale, that rereading marks clients without making the design up to date, and that the last registered match is chosen when two loaded results carry the same id and design. The id should also be saved when the only matching results belong to a design other than the current one, because that is where the two lookups differ.

@@ -90,6 +90,37 @@
     return state;
 }
 
+namespace {
+/// The results in the project, of whatever design, that carry the id \p computationId; in the
+/// order of their registration.
+std::vector<std::shared_ptr<FComputationResults>> resultsById(int computationId)
+{
+    std::vector<std::shared_ptr<FComputationResults>> found;
+    for (const auto &handle : getManageds<FComputationResults>()) {
+        const auto results = handle.getPtr();
+        if (results->computationId() == computationId)
+            found.push_back(results);
+    }
+    return found;
+}
+
+/// Destroys what \p results leads to, if anything, and leaves the handle empty. Whoever wants no
+/// step recorded blocks the history around the call.
+void dropResults(FExpr<FComputationResults> *results)
+{
+    if (const auto old = results->getPtr())
+        FManaged::destroy(old, true);
+    *results = FExpr<FComputationResults>();
+}
+
+/// Marks what depends on \p computation stale, but not the computation itself.
+void setClientsOutOfDate(const FExternComputation &computation)
+{
+    for (FObject *client : computation.clients().objects())
+        client->setOutOfDate(0);
+}
+} // namespace
+
 FExpr<FComputationResults> FExternComputation::currentResults() const
 {
     const auto design = FDesign::current();
@@ -100,11 +131,9 @@
         // The search runs once for each value of madeById and never while a project loads. If
         // several results match, the last one wins. The result stays null when nothing matches.
         state.searched = FComputationResults::madeById();
-        for (const auto &handle : getManageds<FComputationResults>()) {
-            const auto results = handle.getPtr();
-            if (results->getVariant().getPtr() == design && results->computationId() == getDbId())
+        for (const auto &results : resultsById(getDbId()))
+            if (results->getVariant().getPtr() == design)
                 state.results = FExpr<FComputationResults>(results);
-        }
     }
     return state.results;
 }
@@ -136,8 +165,7 @@
         // The flag is set again after the clients are marked, so it ends up as the new design's
         // state even if marking them changed it.
         computation->setUpToDate(computation->isUpToDateFor(design));
-        for (FObject *client : computation->clients().objects())
-            client->setOutOfDate(0);
+        setClientsOutOfDate(*computation);
         computation->setUpToDate(computation->isUpToDateFor(design));
     }
 }
@@ -304,11 +332,10 @@
     // Neither destroying the old results nor making the new ones is recorded as a step.
     const FHistoryBlocker unrecorded;
     DesignState &state = stateOf(design.get());
-    if (const auto old = state.results.getPtr())
-        FManaged::destroy(old, true);
+    dropResults(&state.results);
     const auto results = std::dynamic_pointer_cast<FComputationResults>(type->clone(
         FExpr<FDesign>(design), FExpr<FExternComputation>(shared_from_base<FExternComputation>())));
-    // The cast may give null, which then also clears the design's results.
+    // The cast may give null; the design then stays without results.
     state.results = FExpr<FComputationResults>(results);
     return results;
 }
@@ -338,8 +365,7 @@
     processReread(results);
     noteResults(results.get());
     // The clients are marked, but the up-to-date state of the design is left as it was.
-    for (FObject *client : clients().objects())
-        client->setOutOfDate(0);
+    setClientsOutOfDate(*this);
     return {};
 }
 
@@ -376,17 +402,14 @@
         }
     } else {
         const FHistoryBlocker unrecorded;
-        if (const auto old = state.results.getPtr())
-            FManaged::destroy(old, true);
-        state.results = FExpr<FComputationResults>();
+        dropResults(&state.results);
     }
     noteResults(state.results.getPtr().get());
     state.hasRun = record.succeeded();
     // Up to date only if the run succeeded and its inputs did not change meanwhile. hasRun follows
     // success alone.
     state.upToDate = record.succeeded() && !record.inputsChanged;
-    for (FObject *client : clients().objects())
-        client->setOutOfDate(0);
+    setClientsOutOfDate(*this);
     // The clients are marked before the own flag is set to the state of the design that ran.
     setUpToDate(state.upToDate);
 }
@@ -396,9 +419,7 @@
     // A null design forgets the queued runs of this computation for every design.
     FRunQueue::forget(this, nullptr);
     for (auto &[design, state] : mStates) {
-        if (const auto results = state.results.getPtr())
-            FManaged::destroy(results, true);
-        state.results = FExpr<FComputationResults>();
+        dropResults(&state.results);
         state.setStale(); // a run that is being ended still has its folder
     }
     FManaged::retire();
@@ -413,14 +434,11 @@
 
 bool FExternComputation::hasSavedResults() const
 {
-    for (const auto &handle : getManageds<FComputationResults>()) {
-        const auto results = handle.getPtr();
-        // Results count when they are bound to a design and carry this computation's id; this
-        // decides whether the id is saved.
-        if (results->getVariant() && results->computationId() == getDbId())
-            return true;
-    }
-    return false;
+    // Results count when they are bound to a design and carry this computation's id; this decides
+    // whether the id is saved.
+    const auto found = resultsById(getDbId());
+    return std::any_of(found.begin(), found.end(),
+                       [](const auto &results) { return bool(results->getVariant()); });
 }
 
 FStatus FExternComputation::setDbIdCommand(int id)
